The export and list line tests are meant to show that appending keeps what a file already holds and that writing without append replaces it. The export check marked as proof of appending also passes if the third export overwrites the file, and the list line test only starts from a file that does not exist yet. Both tests should fail when append and replace are mixed up.

The third export in the test runs with append set, on a file that already holds the second export. Its last check, commented "appended, not replaced", only looks for "Date:" at position 0. Each exported block starts with that word, so the check cannot tell the two behaviours apart. If export_message truncated the file, "Date:" would still be found at 0, and the search for the Bulletin-ID line followed by From would succeed too, because it covers the whole file. The return value of this third call is also ignored, unlike that of the call before it.

The cure is to compare with what was there before. I read the file into before ahead of the third export and then require that out starts with exactly that text. With a truncating implementation, the old lines compare 0 with 0 and pass. Under the new lines, the first before.size() bytes would have to equal head plus the full body, including the two R: lines at its top. The third export drops those and adds a bulletin ID, so the comparison fails. With real appending, the prefix matches and the search for the new block starts at before.size(), where only the third export can satisfy it.

I could compare the entire appended block with one literal, but the test does not yet pin what the Message-ID line looks like once a bulletin ID is set, and I do not want to guess. So I require "Date:" somewhere between the old text and the Bulletin-ID line, and I compare exactly from the Bulletin-ID line to the end. That part is the From, To and Subject lines from head, followed by the text without its leading route lines. ASSERT_NE on bid_at has to come first, because substr with npos would throw instead of reporting a clear failure. If "Date:" is missing, find gives npos, which is not less than bid_at, so EXPECT_LT covers that case as well.

The list line test has the mirrored gap. Its first call passes append as false, but the file does not exist at that point, so opening it for appending would give the same two lines. Writing a stale line into the file first is enough: the existing expectation of exactly two identical lines then fails if "stale" survives. This is simpler than a third call with its own expected text, and the expectation itself stays as it is. The comment above it has to mention the replacement, though.

list_out with append false should truncate, since the parameter would have no purpose otherwise, and the LIST.OUT command exposes the same choice through its -a option. The opening code in list_out is still worth a look to confirm it. Nothing outside these two tests needs to change.

@@ -173,12 +173,22 @@
     EXPECT_EQ(transfer.export_message(r, dir.file("body"), dir.file("out"), true, false), 0);
     EXPECT_EQ(dir.read("out"), head + dir.read("body"));
 
+    // The file holds the second export now, and the third has to leave it in front unchanged.
+    // Both begin with Date, so only the whole earlier text tells appending from replacing.
+    const std::string before = dir.read("out");
     field_set(r.bid, "4711_QQ2BBS");
-    transfer.export_message(r, dir.file("body"), dir.file("out"), false, true);
+    EXPECT_EQ(transfer.export_message(r, dir.file("body"), dir.file("out"), false, true), 0);
+    const std::string out = dir.read("out");
+    EXPECT_EQ(out.substr(0, before.size()), before);
     // Looking for both lines in one piece also fixes the order: the bulletin ID comes directly
-    // before From.
-    EXPECT_NE(dir.read("out").find("Bulletin-ID: 4711_QQ2BBS\r\nFrom:"), std::string::npos);
-    EXPECT_EQ(dir.read("out").rfind("Date:", 0), 0u);  // appended, not replaced
+    // before From. The search starts behind the earlier text.
+    const std::string bid_line = "Bulletin-ID: 4711_QQ2BBS\r\n";
+    const std::size_t bid_at = out.find(bid_line + "From:", before.size());
+    ASSERT_NE(bid_at, std::string::npos);
+    EXPECT_LT(out.find("Date:", before.size()), bid_at);
+    // From here to the end only the bulletin ID differs from the first export.
+    EXPECT_EQ(out.substr(bid_at),
+              bid_line + head.substr(head.find("From:")) + "\r\ntext\r\nR:9 stays\r\n");
 }
 
 TEST_F(ExportTest, FilesThatCannotBeOpened) {
@@ -197,10 +207,13 @@
     // Set after the host was built; it works because host and transfer read the format through
     // their references at each call.
     cfg.file_server_listformat = "$c $e $g $n";
+    // Without a file to begin with, replacing and appending would give the same first line.
+    dir.write("list", "stale\r\n");
     EXPECT_EQ(transfer.list_out(r, dir.file("list"), false), 0);
     EXPECT_EQ(transfer.list_out(r, dir.file("list"), true), 0);
-    // The second call appends, so the same line stands twice. The number is set right in five
-    // columns and the addressee is padded to six.
+    // The first call replaces the stale line and the second appends, so the same line stands
+    // twice and nothing else is left. The number is set right in five columns and the addressee
+    // is padded to six.
     EXPECT_EQ(dir.read("list"), "   42 B ALL    news\r\n   42 B ALL    news\r\n");
 }
 
